The small folder icon that the program gives its file and folder dialogs is the same closed folder in both states: a folder the user has opened is given the icon of one that is still closed. The icon therefore says nothing about which folder is open, although the toolkit keeps a separate small icon for that state. An opened folder should have a small icon that looks open, in the same 16x16 size and the same style as the closed one. Closed folders, documents, applications, images and audio files should keep the small icons they have now, and large icons should not change.

The dictionary in `programFileDict` answers for each entry with an `FXFileAssoc` record, and `init` fills the icon fields of that record. The toolkit's record has two small-icon fields, `miniicon` and `miniiconopen`, so a folder can look different when it is opened. At present `init` takes a single `mini` pointer and writes it to both fields with `record.miniicon = record.miniiconopen = mini`. For documents and media files that is right, but for folders it throws the distinction away.

The cause is therefore in the data and not in the drawing. The constructor calls `init(folder, &folderIcon_)`, and `folderIcon_` is built from `folderIconXpm`, which the program defines as a closed folder. Whatever the list does with the opened state, it receives the same closed picture. The member comment even speaks of "the five small icons", one for each of the five records, so there is no sixth picture that an opened folder could use.

A concrete case shows it. Take a folder such as `/home/docs`. Under the present lines its record has `miniicon` equal to `&folderIcon_` and `miniiconopen` also equal to `&folderIcon_`, so both states look closed. Under the new lines `miniicon` is still `&folderIcon_`, while `miniiconopen` is `&openFolderIcon_`. For a plain file such as `notes.txt`, the `document` record has `&documentIcon_` in both fields before and after, so nothing changes for it.

The fix needs a picture first. I add `openFolderIcon` as 16x16 XPM data beside the other private icons, with four colours: transparent, a dark brown outline, a darker yellow for the back of the folder and a lighter yellow for its front. The front flap leans to the right, so the shape reads as open even at this size. It goes in the anonymous namespace because this dictionary is its only user. `folderIconXpm` is different: it is declared in the header and also serves the "Set Directory" entries of path fields, so it must stay a closed folder.

I considered leaving `init` alone and overwriting `folder.miniiconopen` after the calls, much as the constructor sets `image.bigicon` and `audio.bigicon` afterwards. That works, but it leaves a helper whose one icon parameter quietly stands for two states, which is how the folder went wrong. I prefer that `init` take both icons, `mini` and `miniOpen`. Each call then says what an opened entry looks like, and the four kinds that have no such difference pass the same icon twice.

Another option is to leave `miniiconopen` null for folders, so that the toolkit could fall back on its own open-folder icon, as it does for large icons. I reject it because the picture would then be the toolkit's and not the program's, next to closed folders drawn in the program's style. I would also have to check how the toolkit treats a null open icon when the closed one is set. Supplying both pictures avoids that question.

Ownership and lifetime need little care. `openFolderIcon_` is an `FXXPMIcon` member like the others, so it lives exactly as long as the dictionary whose record points to it, and no list has to delete it. I declare it directly after `folderIcon_` and initialise it in the same position, so that the initialiser list keeps the declaration order and the compiler has no reordering to warn about. The member comment can no longer say five icons, so I split the declaration into the folder's pair and the remaining four.

The large icons must not move. `init` still sets `bigicon` and `bigiconopen` to null, and the constructor still gives the image and audio records `bigDocument` afterwards, so the toolkit's large folder icons remain in use. The class comment says that each record holds only its small icon, in the singular. I reword it to the plural and mention that a folder's two icons differ, because that is now the reason for having two icon arguments.

The dialogs built on `myFileDialog`, such as the import and export dialogs, need no change, since no constructor or public function changes its signature. Where the open picture appears depends on the toolkit: a folder tree probably draws `miniiconopen` for an item in its opened state, while a flat file listing probably uses `miniicon` throughout. That should still be checked by opening a folder in the folder dialog, but the record is the right place to state the difference in either case.

A test should ask the dictionary of a folder list for its directory binding. It should check that `miniicon` and `miniiconopen` are both set, are different icons and are each 16 by 16, and that `bigicon` and `bigiconopen` are still null. It should also check that the binding of `notes.txt` and that of `photo.png` each give one and the same small icon for both states. These checks pin the new behaviour for folders and guard the document and image kinds against a wrong argument in their `init` calls.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// An opened folder, in the colours of the closed one: its front leans
+// forward, with the back showing behind it.
+const char* openFolderIcon[] = {
+    "16 16 4 1",
+    "  c None",
+    ". c #5A4A10",
+    "d c #D4AC3A",
+    "y c #F2D46A",
+    "                ",
+    "                ",
+    "                ",
+    " ......         ",
+    " .dddd.         ",
+    " ............   ",
+    " .dddddddddd.   ",
+    " .dd............",
+    " .d.yyyyyyyyyy. ",
+    " .d.yyyyyyyyyy. ",
+    " ..yyyyyyyyyy.  ",
+    " ..yyyyyyyyyy.  ",
+    " .yyyyyyyyyy.   ",
+    " ............   ",
+    "                ",
+    "                "};
 const char* documentIcon[] = {
     "16 16 4 1",
     "  c None",
@@ -207,8 +231,9 @@
 FXIMPLEMENT(checkedIconSource, FXIconSource, checkedIconSourceMap, ARRAYNUMBER(checkedIconSourceMap))
 
 // The answers of one list: one association record per kind of entry, each
-// holding only its small icon, so the list keeps its own large icons; its
-// previews come through the checks.
+// holding only its small icons (a folder's differ when it is closed and when
+// it is opened), so the list keeps its own large icons; its previews come
+// through the checks.
 class programFileDict : public FXFileDict {
 public:
     // bigDocument: the list's large document icon, which media files show
@@ -218,15 +243,16 @@
     programFileDict(FXApp* app, FXIcon* bigDocument, FXFileList* previews)
         : FXFileDict(app),
           folderIcon_(app, folderIconXpm),
+          openFolderIcon_(app, openFolderIcon),
           documentIcon_(app, documentIcon),
           applicationIcon_(app, applicationIcon),
           imageIcon_(app, imageIcon),
           audioIcon_(app, audioIcon) {
-        init(folder, &folderIcon_);
-        init(document, &documentIcon_);
-        init(application, &applicationIcon_);
-        init(image, &imageIcon_);
-        init(audio, &audioIcon_);
+        init(folder, &folderIcon_, &openFolderIcon_);
+        init(document, &documentIcon_, &documentIcon_);
+        init(application, &applicationIcon_, &applicationIcon_);
+        init(image, &imageIcon_, &imageIcon_);
+        init(audio, &audioIcon_, &audioIcon_);
         image.bigicon = image.bigiconopen = bigDocument;
         audio.bigicon = audio.bigiconopen = bigDocument;
         FXIconDict* icons = getIconDict();
@@ -239,9 +265,12 @@
     FXFileAssoc* findDirBinding(const FXchar*) override { return &folder; }
 
 private:
-    static void init(FXFileAssoc& record, FXIcon* mini) {
+    // mini: the small icon of the entry; miniOpen: the one it has while it is
+    // opened, the same icon where the two states do not differ.
+    static void init(FXFileAssoc& record, FXIcon* mini, FXIcon* miniOpen) {
         record.bigicon = record.bigiconopen = nullptr;
-        record.miniicon = record.miniiconopen = mini;
+        record.miniicon = mini;
+        record.miniiconopen = miniOpen;
         record.dragtype = 0;
         record.flags = 0;
     }
@@ -256,8 +285,9 @@
         }
     }
 
-    FXXPMIcon folderIcon_, documentIcon_, applicationIcon_, imageIcon_, audioIcon_;  // the five small icons
-    FXFileAssoc folder, document, application, image, audio;                         // their records
+    FXXPMIcon folderIcon_, openFolderIcon_;                             // a folder's small icons, closed and opened
+    FXXPMIcon documentIcon_, applicationIcon_, imageIcon_, audioIcon_;  // the small icons of the other kinds
+    FXFileAssoc folder, document, application, image, audio;            // the records of the five kinds
 };
 
 }  // namespace
